The option parser tests leave gaps that could hide real mistakes. Options are read back together on one long command line, so a field set by the wrong option can go unnoticed, and the command line without options leaves some defaults unchecked. Peer names are only tested through ParseRunOptions, although IsValidPeerName is public too, and a repeated peer is only tried back to back.

Please have the tests show what each option does by itself, confirm the remaining defaults, hold both functions to the same peer name rule, and catch a repeat with another peer in between. Existing checks must keep their strength.

ReadsEveryOption passes --pid, two --peer options and two --bind options on a single command line. That is a good check that options combine, but a weak check of which option sets which field. --pid and --peer are both present, so pid and net are expected to be true whatever --bind does. If the parser also set net on --bind, that command line would give the same result and the test would still pass.

The second command line in that test, {"true", "--pid"}, has no options before the command, so it is the natural place to look at defaults. Today it checks that pid is false, that timeout_seconds is 600 and that command holds both words. It says nothing about net, peers or binds. RunOptions declares net as false and the two vectors start empty, so I can check those three there without parsing anything new.

For the options themselves I want a table in which each row gives one option, followed by "--" and the command x. Each row carries a full RunOptions value as the expected result, and the loop compares all six fields. Take {"--bind", "/x", "--", "x"}: the row expects net and pid false, peers empty, binds holding "/x", timeout_seconds 600 and command holding "x". A parser that wrongly turned on net for --bind now fails on that row, whereas the combined command line cannot tell the difference.

Two rows need some care. The --peer row must expect net to be true, because the header documents that --peer implies --net, and I note this beside the row so that it does not look like a slip. The --timeout row uses 30 rather than 600, since a parser that ignored the value would otherwise pass by leaving the default in place. The --net row is useful for a similar reason: with no --peer on the line, net can only be true because --net was read.

I considered adding more assertions to the combined test instead, but no number of assertions on one command line can separate the effects of options that all appear on it. Writing a separate test for each option would work, but it would repeat the same parse and the same comparisons five times. RunOptions has no comparison operator in its header, and this is a change to the tests alone, so the loop compares field by field. That also makes a failure point at the field that is wrong, and a SCOPED_TRACE with the first argument names the option. The rows initialize RunOptions by position, so a comment gives the field order.

The peer name rule is the other gap. IsValidPeerName is declared beside ParseRunOptions, and its comment explains that names become interface names of the form "veth-NAME", at most 15 bytes. The prefix takes five bytes, which leaves ten for the name and agrees with the "1-10" in the error text. The existing ten-letter check goes through ParseRunOptions only. The parser probably calls IsValidPeerName, but the two could drift apart if either changed, so I want the same names put to both.

The ten-letter case therefore fits better in a new test about names than at the end of RejectsBadCommandLines. There "abcdefghij" must be accepted by IsValidPeerName as well as by the parser, so nothing is lost by moving it. The other good names cover both letter cases, a digit, an underscore and a hyphen. On the bad side, "a.b" must make IsValidPeerName return false, and ParseRunOptions must return nullopt with the error bad peer name "a.b" (1-10 of A-Z a-z 0-9 _ -). The empty name and the 11-letter name are included, so both ends of the length limit are tested in both functions.

The table of bad command lines has one case for a repeated peer, "a" directly followed by "a". A parser that compared each name only with the previous one would pass it. I add the sequence "a", "b", "a", which must give the same text, peer "a" given twice. I leave the existing row alone, because it remains the simplest form of the mistake.

I keep the expectations to what the header and the error texts already settle. What happens when --timeout is given twice, or when its number is too large for an int, is not settled by either, so I leave those cases out rather than guess. The comment at the top of the file also needs to change: it describes one test for accepted command lines and one for bad ones, and it says that a reworded message means changing the table. The peer name test will hold a message text as well, so the comment should speak of the expected text in general.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseRunOptions through its public interface: one test reads back the fields of accepted
- * command lines, the other runs a table of bad ones and compares the exact error text. Changing
- * the wording of a message therefore means changing the table too.
+ * Checks ParseRunOptions and IsValidPeerName through their public interface. Two tests read back
+ * the fields of accepted command lines, one runs a table of bad ones and compares the exact error
+ * text, and one holds both functions to the same rule for peer names. Changing the wording of a
+ * message therefore means changing the expected text here too.
  */
 #include "tests/sandbox/run_options.h"
 
@@ -12,6 +13,34 @@
 
 namespace sandbox {
 namespace {
+
+// With a single option per command line, a field set by the wrong option shows up.
+TEST(RunOptionsTest, ReadsOneOptionAtATime) {
+  struct Case {
+    std::vector<std::string> args;
+    RunOptions expected;
+  };
+  // The fields of `expected` are net, pid, peers, binds, timeout_seconds and command.
+  const Case cases[] = {
+      {{"--net", "--", "x"}, {true, false, {}, {}, 600, {"x"}}},
+      {{"--pid", "--", "x"}, {false, true, {}, {}, 600, {"x"}}},
+      {{"--peer", "a", "--", "x"}, {true, false, {"a"}, {}, 600, {"x"}}},  // Implies --net.
+      {{"--bind", "/x", "--", "x"}, {false, false, {}, {"/x"}, 600, {"x"}}},
+      {{"--timeout", "30", "--", "x"}, {false, false, {}, {}, 30, {"x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::string error;
+    const std::optional<RunOptions> options = ParseRunOptions(c.args, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->net, c.expected.net);
+    EXPECT_EQ(options->pid, c.expected.pid);
+    EXPECT_EQ(options->peers, c.expected.peers);
+    EXPECT_EQ(options->binds, c.expected.binds);
+    EXPECT_EQ(options->timeout_seconds, c.expected.timeout_seconds);
+    EXPECT_EQ(options->command, c.expected.command);
+  }
+}
 
 TEST(RunOptionsTest, ReadsEveryOption) {
   std::string error;
@@ -34,6 +63,9 @@
   options = ParseRunOptions({"true", "--pid"}, &error);
   ASSERT_TRUE(options) << error;
   EXPECT_FALSE(options->pid);
+  EXPECT_FALSE(options->net);
+  EXPECT_TRUE(options->peers.empty());
+  EXPECT_TRUE(options->binds.empty());
   EXPECT_EQ(options->timeout_seconds, 600);
   EXPECT_EQ(options->command, (std::vector<std::string>{"true", "--pid"}));
 }
@@ -58,6 +90,7 @@
        "bad peer name \"abcdefghijk\" (1-10 of A-Z a-z 0-9 _ -)"},
       {{"--peer", "", "--", "x"}, "bad peer name \"\" (1-10 of A-Z a-z 0-9 _ -)"},
       {{"--peer", "a", "--peer", "a", "--", "x"}, "peer \"a\" given twice"},
+      {{"--peer", "a", "--peer", "b", "--peer", "a", "--", "x"}, "peer \"a\" given twice"},
       {{"--bind", "", "--", "x"}, "--bind needs a path"},
       {{"-n", "--", "x"}, "unknown option -n"},
   };
@@ -67,9 +100,23 @@
     EXPECT_FALSE(ParseRunOptions(c.args, &error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
-  std::string error;
-  // Ten letters is the longest name accepted, the other side of the 11-letter case above.
-  EXPECT_TRUE(ParseRunOptions({"--peer", "abcdefghij", "--", "x"}, &error)) << error;
+}
+
+TEST(RunOptionsTest, PeerNameRuleHoldsInBothFunctions) {
+  // Ten letters is the longest name accepted; the 11-letter one below is just over the limit.
+  const std::vector<std::string> good = {"a", "Z", "0", "A_z-09", "abcdefghij"};
+  for (const std::string& name : good) {
+    std::string error;
+    EXPECT_TRUE(IsValidPeerName(name)) << name;
+    EXPECT_TRUE(ParseRunOptions({"--peer", name, "--", "x"}, &error)) << error;
+  }
+  const std::vector<std::string> bad = {"", "abcdefghijk", "a/b", "a.b", "a b"};
+  for (const std::string& name : bad) {
+    std::string error;
+    EXPECT_FALSE(IsValidPeerName(name)) << name;
+    EXPECT_FALSE(ParseRunOptions({"--peer", name, "--", "x"}, &error)) << name;
+    EXPECT_EQ(error, "bad peer name \"" + name + "\" (1-10 of A-Z a-z 0-9 _ -)");
+  }
 }
 
 }  // namespace
